The print-queue view benchmark reports only averages over all its rounds: a mean wall and CPU time for each side and one ratio of the summed wall times. A few slow rounds can push that ratio past the 1.5 target, or hide a view that misses it in most rounds, and the report looks the same either way. Please also report the median, 90th percentile and slowest round for the view, for the direct request and for their round-by-round ratio, plus how many rounds exceed the target. Existing figures must keep their names and meaning.

The benchmark times two things in each round, the direct libcups request and the view's `getPrinterInfoDict`, and adds the differences to four running sums: `viewWall`, `directWall`, `viewCpu` and `directCpu`. After the loop it divides those sums by the iteration count, or by each other, and sets five counters. The time of a single round is therefore lost as soon as it has been added to its sum.

That matters because the figure to be judged, `view_per_libcups`, is a quotient of two sums of wall time. Wall time includes whatever the scheduler process and the machine are doing, and a sum gives every slow round its full weight. A reader who sees a ratio above 1.5 cannot tell whether the view is too slow in general or was held up in a handful of rounds.

Take 200 rounds in which the direct request needs 10 ms each time. Suppose the view needs 12 ms in 190 rounds and 100 ms in the other 10. The view's sum is 3280 ms, so the present lines give `view_ms` 16.4 and `view_per_libcups` 1.64. If the view needs 16.4 ms in all 200 rounds, they give the same 16.4 and 1.64. The two situations call for different work, yet the reports are identical.

The error can also go the other way. If the view needs 16.4 ms in every round while the direct request needs 10 ms in 190 rounds and 100 ms in 10, the sums are 3280 ms and 2900 ms, and the ratio is about 1.13. That meets the target, although the view is 1.64 times slower than the direct request in 190 of the 200 rounds. So a spread for the view alone is not enough; I need it for both sides and for the ratio within each round.

I therefore keep every round's wall time. A small `SideTimes` holds a vector of wall times and the CPU sum for one side, and the loop calls `Add` once per side. Both calls come after `t2` and `c2` have been read, exactly where the sums are updated now, so a growing vector never falls inside either measured interval.

From the samples I report the median, the 90th percentile and the maximum. With the first example, `view_p50_ms` and `view_p90_ms` are 12 and `view_max_ms` is 100, while `view_per_libcups_p50` is 1.2 and `view_per_libcups_max` is 10. With the uniformly slow view, the three view figures are all 16.4 and the three ratio figures are all 1.64. The two situations are now easy to tell apart.

The last new counter, `rounds_over_target`, counts the rounds whose own ratio is above 1.5. It gives 10 for the first example, 200 for the uniformly slow view and 190 for the case where slow direct requests hide the problem. The comparison is strict because the target says at most 1.5, so a round at exactly 1.5 meets it. The number now serves in code as well as in a comment, so I give it a name, `kTargetRatio`.

One alternative is to replace the mean ratio with the median ratio and judge the target on that. I decide against it, because it would silently change what `view_per_libcups` means and break comparison with figures somebody may have kept. Dropping outliers before summing has the same fault and also hides real stalls in the view. The five present counters keep their names and formulas, and adding the samples from the first round to the last gives the same totals as the running sums.

Another alternative is the benchmark library's own repetitions, which can report a median. Those statistics are taken over whole repetitions, though, and each repetition would still deliver only its mean. They say nothing about single rounds, and they would multiply the running time. Keeping one double per round and side costs almost nothing by comparison.

For the percentile I use the nearest-rank definition, so each reported value is a time that really occurred and not an interpolation. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without any floating-point doubt. For 200 samples the median is the 100th smallest and the 90th percentile the 180th. `Percentile` takes its vector by value and sorts that copy, which leaves the samples in round order; the ratios depend on that order, because element i of both sides must come from the same round.

The smallest run is the smoke run, where `SmokeIterations` turns the count into one. The rank is then (50 + 99) / 100 = 1 for the median and (90 + 99) / 100 = 1 for the 90th percentile, so both pick the only sample and agree with the maximum and the mean. An empty vector would make the rank 0 and the index wrap around, but the counters are computed only after the loop has run, and I state in the comment that at least one sample is required.

Both sides need the same set of figures, so `ReportSide` builds the counter names from a prefix, `view` or `libcups`, and `ReportSpread` adds the three spread figures. The ratio goes through `ReportSpread` as well, with an empty unit and a scale of 1. The per-round CPU times stay as sums only: the target concerns wall time, and more CPU counters would widen an already wide report. The opening comment should explain which figure the target is judged on and what the others are for, since the report alone does not say so.

This is a benchmark, so there is no assertion to write about the timings themselves. What is worth checking by hand is that a smoke run reports equal median, 90th percentile, maximum and mean for each side, and that a full run keeps the median at or below the 90th percentile and that at or below the maximum. `rounds_over_target` must lie between zero and the number of iterations, and it must be zero whenever `view_per_libcups_max` is at most 1.5.

@@ -4,6 +4,12 @@
 // lists (PPD files of the file: queues) are read at the view's first call
 // and kept; the rounds measure the calls after it.
 //
+// The target is judged on view_per_libcups, the ratio of the summed wall
+// times. Beside the means, the report gives the median (p50), the 90th
+// percentile (p90) and the slowest round (max) of each side, the same three
+// of the rounds' own ratios, and the number of rounds over the target: a few
+// slow rounds can so be told from a view that is slow throughout.
+//
 // Run as root: BM_QueueView starts bench/selection/queue-view.sh (a private
 // scheduler on 127.0.0.1:631 in namespaces of its own), which runs this
 // program's BM_QueueViewInside inside them.
@@ -17,12 +23,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,61 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The view's time over the direct request's: at most this.
+constexpr double kTargetRatio = 1.5;
+
+// The times of one side, the view or the direct request, in seconds: the
+// wall time of each round, in the order of the rounds, and the CPU time of
+// all rounds together.
+struct SideTimes {
+    std::vector<double> wall;
+    double cpu = 0;
+
+    void Add(double wallSeconds, double cpuSeconds)
+    {
+        wall.push_back(wallSeconds);
+        cpu += cpuSeconds;
+    }
+    double WallSum() const { return std::accumulate(wall.begin(), wall.end(), 0.0); }
+};
+
+// The nearest-rank percentile (1 to 100) of at least one sample: always one
+// of the samples, never a value between two.
+double Percentile(std::vector<double> samples, size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t rank = (percent * samples.size() + 99) / 100;
+    return samples[rank - 1];
+}
+
+// The view's wall time over the direct request's, round by round.
+std::vector<double> RoundRatios(const SideTimes& view, const SideTimes& direct)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < view.wall.size(); ++i)
+        ratios.push_back(view.wall[i] / direct.wall[i]);
+    return ratios;
+}
+
+// Counters <name>_p50<unit>, <name>_p90<unit> and <name>_max<unit>, each
+// the sample times `scale`.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const std::vector<double>& samples, double scale)
+{
+    state.counters[name + "_p50" + unit] = Percentile(samples, 50) * scale;
+    state.counters[name + "_p90" + unit] = Percentile(samples, 90) * scale;
+    state.counters[name + "_max" + unit] = Percentile(samples, 100) * scale;
+}
+
+// One side's means, <name>_ms and <name>_cpu_ms, and its spread.
+void ReportSide(benchmark::State& state, const std::string& name, const SideTimes& times)
+{
+    double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = times.WallSum() / n * 1e3;
+    state.counters[name + "_cpu_ms"] = times.cpu / n * 1e3;
+    ReportSpread(state, name, "_ms", times.wall, 1e3);
 }
 
 // CUPS-Get-Printers to the local server, every value read: what the view
@@ -80,7 +144,7 @@
         state.SkipWithError("the scheduler does not list 50 queues");
         return;
     }
-    double viewWall = 0, directWall = 0, viewCpu = 0, directCpu = 0;
+    SideTimes viewTimes, directTimes;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
@@ -93,17 +157,16 @@
         CFRelease(info);
         Clock::time_point t2 = Clock::now();
         double c2 = CpuSeconds();
-        directWall += std::chrono::duration<double>(t1 - t0).count();
-        viewWall += std::chrono::duration<double>(t2 - t1).count();
-        directCpu += c1 - c0;
-        viewCpu += c2 - c1;
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["view_ms"] = viewWall / n * 1e3;
-    state.counters["libcups_ms"] = directWall / n * 1e3;
-    state.counters["view_per_libcups"] = viewWall / directWall;  // target: at most 1.5
-    state.counters["view_cpu_ms"] = viewCpu / n * 1e3;
-    state.counters["libcups_cpu_ms"] = directCpu / n * 1e3;
+        directTimes.Add(std::chrono::duration<double>(t1 - t0).count(), c1 - c0);
+        viewTimes.Add(std::chrono::duration<double>(t2 - t1).count(), c2 - c1);
+    }
+    ReportSide(state, "view", viewTimes);
+    ReportSide(state, "libcups", directTimes);
+    state.counters["view_per_libcups"] = viewTimes.WallSum() / directTimes.WallSum();  // target: at most kTargetRatio
+    std::vector<double> ratios = RoundRatios(viewTimes, directTimes);
+    ReportSpread(state, "view_per_libcups", "", ratios, 1);
+    state.counters["rounds_over_target"] = static_cast<double>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kTargetRatio; }));
     view->release();
 }
 BENCHMARK(BM_QueueViewInside)->Iterations(testsupport::SmokeIterations(200))->Unit(benchmark::kMillisecond);
